The main window has two power outputs, 3.3 V and 5 V, but the tests check them unevenly. Only the 3.3 V menu item is tested with the warning accepted, cancelled and disabled, and with no adapter plugged in. The 5 V output is switched only with the warning disabled, and so are the status bar's double-click and pop-up.

Supplying a board with 5 V by mistake is the worse accident, so a lost warning there must not pass unnoticed. Both outputs should be held to the same expectations, including the warning on the status bar routes. Every existing check stays.

The data function for powerOutputs has six rows, and all of them describe the 3.3 V output. The expected packets are {1, 0xB1} and {1, 0xB0}, and the expected texts are "3.3V On" and "3.3V Off". The test body matches this: it sets, triggers and reads mnu3VPower, and it masks the adapter's power flags with 1.

The 5 V output is switched only in fiveVoltsAndStatusBarRoutes, which sets ShowWarning to false before switching anything. It double-clicks the 5 V panel, switches the output off again through the pop-up and compares the packets. No check there can tell whether the 5 V output would have asked the user first. The same holds for the double-click and the pop-up as routes, because neither is tested with the warning enabled.

A concrete regression shows the gap. Suppose the 5 V handler loses its warning and sends {1, 0xB5} at once. Under the present lines no row of powerOutputs notices, because none of them touches 5 V, and the status bar test even expects that packet. Under the new lines the row "5 V: warning Cancel, stays off" expects one dialog and an empty packet, so it fails on the dialog count.

A comment above the status bar test says that the 5 V output goes through the same steps with its own codes and panel. The setup function in the main window's base class takes one warning factory and four command codes, which agrees with that comment. The natural form of the test is therefore one set of expectations applied to two descriptions. Copying the six rows and the body for 5 V would work today, but the two copies could drift apart, and uneven coverage is the very problem here.

I describe each output in a small struct, OutputCase. It holds a name for the row tags, the menu item, the pop-up item, the status bar panel, the on and off texts, the two command codes and the bit in the power flags. The two items are stored as pointers to members of i2c::TfrmMain, because each row builds its own main window and the table exists before any of them. mnu3VPower and mnu5VPower are declared in the base class, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so one field type serves both kinds of item.

The rows carry an index into this table and not the struct itself. An int column needs no metatype considerations, and the body looks the description up in one line. The index also gives the other output as 1 - output, which the checks need. The row tags are built with QTest::addRow, so a failure names the output as well as the situation.

With the table in place, powerOutputs runs twelve rows, six per output. For 3.3 V the "warning OK, on" row still expects {1, 0xB1}, "3.3V On", clGreen and one dialog. For 5 V the same row expects {1, 0xB5}, "5.0V On", clGreen and one dialog. No 3.3 V expectation changes.

The flags check can be stricter at no extra cost. At present it looks at bit 0 only, so a 3.3 V command that also switched the 5 V output would go unnoticed. I compare the whole value with the output's own bit when it should be on, and with 0 otherwise. The simulated adapter starts with both outputs off and documents bit 0 as 3.3 V and bit 1 as 5 V, so any extra bit means that the wrong output moved. I also check that the other menu item stays unchecked, but only with an adapter plugged in, because without one the state of the other output is unknown.

One condition in powerOutputs stays as it is: the panel is not compared when the warning is cancelled while the output is off. The existing test leaves that case out deliberately, and I have no basis for a firmer expectation. It now applies to one row per output, so its comment has to speak of rows in the plural.

The status bar routes need a test with the warning enabled, which I call statusBarAsksFirst. It covers both outputs, each by double-click and by pop-up, and makes three presses in sequence. The first press is answered with Cancel and must show one dialog, send nothing and leave the item unchecked. The second is answered with OK and must bring the dialog count to two and send the on code. The third switches the output off, must send the off code and must leave the count at two. I plug an adapter in on every row, because I do not know whether the pop-up items are usable without one.

The existing status bar test keeps its sequence and its checks but runs for each output, so its name becomes statusBarRoutes; anyone who selects that test function by name has to use the new one. It gains a comparison of the panel text after the output is switched off. The 3.3 V output thereby gets the route checks that only 5 V had.

The end of that test has a weaker spot of its own. It double-clicks panels 0 to 2 and verifies that no dialog appeared, but ShowWarning is still false at that point, so a stray switch would never have raised the warning. I run the loop with the warning disabled and then enabled. With it disabled, the packet check catches a stray switch; with it enabled, the dialog check does.

warningChoiceIsKeptAcrossRuns unticks the warning while switching 3.3 V on. ShowWarning is a single setting, so the 5 V output should then switch on without asking. I trigger it right after and require that it is checked and that the dialog count is still one. Probably one flag could never have separated the outputs, but this fixes the meaning the user relies on: unticking the box once covers both.

The answer to the warning is now needed in two tests, so the lambda moves into a helper, answerWarning, with the same rule: OK only for a TdlgWarning that should be accepted, and Cancel for anything else. The one expectation that I infer is the text "5.0V Off" with clRed. It follows the pattern of "5.0V On" and "3.3V Off", and it is probably right because both outputs appear to share their logic, but it should be confirmed against the panel texts when the tests run.

@@ -1,4 +1,5 @@
-// The main window as the user meets it: power outputs behind the warning,
+// The main window as the user meets it: both power outputs behind the warning,
+// from the menu and from the status bar,
 // settings kept between runs, About, the window items following the
 // children, closing that never loses a child's work, manuals and launchers.
 #include "main_bench.h"
@@ -63,6 +64,38 @@
     const auto p = a.sentPackets();
     return p.empty() ? Bytes{} : p.back();
 }
+
+// One supply output as the user and the adapter see it: its items in the Options menu and in the
+// pop-up, its status bar panel with both texts, its command codes and its bit in the power flags.
+struct OutputCase {
+    const char* name;
+    QAction* i2c::TfrmMain::*menuItem;
+    QAction* i2c::TfrmMain::*popUpItem;
+    int panel;
+    const char* onText;
+    const char* offText;
+    uint8_t onCode;
+    uint8_t offCode;
+    int powerBit;
+};
+
+// Rows name an output by its index here; with two outputs, the other one is 1 - index.
+const OutputCase outputCases[] = {
+    {"3.3 V", &i2c::TfrmMain::mnu3VPower, &i2c::TfrmMain::Enable33VOutputPower1, HtmlStatusBar::StatusPanel3V3,
+     "3.3V On", "3.3V Off", 0xB1, 0xB0, 1},
+    {"5 V", &i2c::TfrmMain::mnu5VPower, &i2c::TfrmMain::Enable5VOutputPower1, HtmlStatusBar::StatusPanel5V,
+     "5.0V On", "5.0V Off", 0xB5, 0xB4, 2},
+};
+
+// A dialog handler for the warning. Only a warning dialog can be answered OK; any other dialog,
+// or a warning that is to be cancelled, gets Cancel.
+std::function<int(QDialog&)> answerWarning(bool ok)
+{
+    return [ok](QDialog& d) {
+        auto* w = qobject_cast<i2c::TdlgWarning*>(&d);
+        return w && ok ? int(i2c::TdlgWarning::ResultOK) : int(i2c::TdlgWarning::ResultCancel);
+    };
+}
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -74,6 +107,7 @@
 
     void powerOutputs_data()
     {
+        QTest::addColumn<int>("output");
         QTest::addColumn<bool>("showWarning");
         QTest::addColumn<bool>("dialogOk");
         QTest::addColumn<bool>("adapter");
@@ -84,25 +118,31 @@
         QTest::addColumn<QString>("colour");
         QTest::addColumn<int>("dialogs");
         const Bytes none;
-        // Columns in order: warning enabled, OK pressed, adapter plugged, output initially on,
-        // last packet, menu check afterwards, 3.3 V panel text and colour, number of dialogs
-        // shown. Switching on sends {1, 0xB1} and switching off sends {1, 0xB0}.
-        QTest::newRow("warning OK, on") << true << true << true << false << Bytes{1, 0xB1} << true
-                                        << "3.3V On" << "clGreen" << 1;
-        QTest::newRow("warning Cancel, stays off") << true << false << true << false << none << false
-                                                   << "3.3V Off" << "clRed" << 1;
-        QTest::newRow("no warning, on") << false << false << true << false << Bytes{1, 0xB1} << true
-                                        << "3.3V On" << "clGreen" << 0;
-        QTest::newRow("switching off asks nothing") << true << false << true << true << Bytes{1, 0xB0}
-                                                    << false << "3.3V Off" << "clRed" << 0;
-        QTest::newRow("no adapter, on fails") << false << false << false << false << none << false
-                                              << "3.3V Off" << "clRed" << 0;
-        // A failed switch-off leaves the output on, as it really is.
-        QTest::newRow("no adapter, off fails") << false << false << false << true << none << true
-                                               << "3.3V On" << "clGreen" << 0;
+        // Columns in order: output, warning enabled, OK pressed, adapter plugged, output initially
+        // on, last packet, menu check afterwards, text and colour of the output's panel, number of
+        // dialogs shown. Both outputs go through the same steps with their own codes and texts.
+        for (int i = 0; i < int(std::size(outputCases)); ++i) {
+            const OutputCase& o = outputCases[i];
+            const Bytes on{1, o.onCode};
+            const Bytes off{1, o.offCode};
+            QTest::addRow("%s: warning OK, on", o.name)
+                << i << true << true << true << false << on << true << o.onText << "clGreen" << 1;
+            QTest::addRow("%s: warning Cancel, stays off", o.name)
+                << i << true << false << true << false << none << false << o.offText << "clRed" << 1;
+            QTest::addRow("%s: no warning, on", o.name)
+                << i << false << false << true << false << on << true << o.onText << "clGreen" << 0;
+            QTest::addRow("%s: switching off asks nothing", o.name)
+                << i << true << false << true << true << off << false << o.offText << "clRed" << 0;
+            QTest::addRow("%s: no adapter, on fails", o.name)
+                << i << false << false << false << false << none << false << o.offText << "clRed" << 0;
+            // A failed switch-off leaves the output on, as it really is.
+            QTest::addRow("%s: no adapter, off fails", o.name)
+                << i << false << false << false << true << none << true << o.onText << "clGreen" << 0;
+        }
     }
     void powerOutputs()
     {
+        QFETCH(int, output);
         QFETCH(bool, showWarning);
         QFETCH(bool, dialogOk);
         QFETCH(bool, adapter);
@@ -120,64 +160,125 @@
         if (adapter)
             a = b.plug();
         auto& m = *b.frmMain;
-        m.mnu3VPower->setChecked(startOn);
+        const OutputCase& o = outputCases[output];
+        const OutputCase& other = outputCases[1 - output];
+        QAction* item = m.*o.menuItem;
+        item->setChecked(startOn);
         m.ShowWarning = showWarning;
-        // Only a warning dialog can be answered OK; any other dialog, or a cancelled row, gets
-        // Cancel.
-        b.services.dialogHandler = [dialogOk](QDialog& d) {
-            auto* w = qobject_cast<i2c::TdlgWarning*>(&d);
-            return w && dialogOk ? int(i2c::TdlgWarning::ResultOK) : int(i2c::TdlgWarning::ResultCancel);
-        };
+        b.services.dialogHandler = answerWarning(dialogOk);
         if (adapter)
             a.adapter->clearTranscript();
-        m.mnu3VPower->trigger();
+        item->trigger();
 
         QCOMPARE(b.services.dialogs.size(), dialogs);
         if (adapter)
             QCOMPARE(lastOut(*a.adapter), sent);
         else
             QCOMPARE(b.services.messages, QStringList{QStringLiteral("No Hardware connected")});
-        QCOMPARE(m.mnu3VPower->isChecked(), checked);
-        if (adapter)
-            QCOMPARE(bool(a.adapter->powerFlags() & 1), checked);
-        // The panel is not compared only on the row where the warning is cancelled while the
+        QCOMPARE(item->isChecked(), checked);
+        if (adapter) {
+            // All flags are compared, so a command that moved the other output fails here too.
+            QCOMPARE(int(a.adapter->powerFlags()), checked ? o.powerBit : 0);
+            QVERIFY(!(m.*other.menuItem)->isChecked());
+        }
+        // The panel is not compared only on the rows where the warning is cancelled while the
         // output is off.
         if (!(showWarning && !dialogOk && !startOn)) {
-            QCOMPARE(b.panel(HtmlStatusBar::StatusPanel3V3), panel);
-            QCOMPARE(b.colour(HtmlStatusBar::StatusPanel3V3), colour);
-        }
-    }
-
-    // The 5 V output goes through the same steps with its own codes and panel,
-    // and both reach the adapter from the status bar's double-click and pop-up.
-    void fiveVoltsAndStatusBarRoutes()
-    {
+            QCOMPARE(b.panel(o.panel), panel);
+            QCOMPARE(b.colour(o.panel), colour);
+        }
+    }
+
+    // The status bar's routes ask like the Options menu does: a double-click on an output's panel
+    // and its pop-up item both stop at the warning when switching on, and ask nothing when
+    // switching off.
+    void statusBarAsksFirst_data()
+    {
+        QTest::addColumn<int>("output");
+        QTest::addColumn<bool>("popUp");
+        for (int i = 0; i < int(std::size(outputCases)); ++i) {
+            QTest::addRow("%s: double-click", outputCases[i].name) << i << false;
+            QTest::addRow("%s: pop-up", outputCases[i].name) << i << true;
+        }
+    }
+    void statusBarAsksFirst()
+    {
+        QFETCH(int, output);
+        QFETCH(bool, popUp);
+        const OutputCase& o = outputCases[output];
+        MainBench b;
+        auto a = b.plug();
+        auto& m = *b.frmMain;
+        QVERIFY(m.ShowWarning);
+        const auto press = [&] {
+            if (popUp) {
+                m.mnuPopUpOptionsPopup();
+                (m.*o.popUpItem)->trigger();
+            } else {
+                m.pnlStatusBarPanelDblClick(o.panel);
+            }
+        };
+        a.adapter->clearTranscript();
+        b.services.dialogHandler = answerWarning(false);
+        press();
+        QCOMPARE(b.services.dialogs.size(), 1);
+        QVERIFY(a.adapter->sentPackets().empty());
+        QVERIFY(!(m.*o.menuItem)->isChecked());
+
+        b.services.dialogHandler = answerWarning(true);
+        press();
+        QCOMPARE(b.services.dialogs.size(), 2);
+        QCOMPARE(lastOut(*a.adapter), (Bytes{1, o.onCode}));
+        QVERIFY((m.*o.menuItem)->isChecked());
+
+        press();
+        QCOMPARE(b.services.dialogs.size(), 2);
+        QCOMPARE(lastOut(*a.adapter), (Bytes{1, o.offCode}));
+        QVERIFY(!(m.*o.menuItem)->isChecked());
+    }
+
+    // With the warning disabled, both outputs switch at once from the status bar's double-click
+    // and pop-up, and the menu, the pop-up and the panel agree on the state.
+    void statusBarRoutes_data()
+    {
+        QTest::addColumn<int>("output");
+        for (int i = 0; i < int(std::size(outputCases)); ++i)
+            QTest::newRow(outputCases[i].name) << i;
+    }
+    void statusBarRoutes()
+    {
+        QFETCH(int, output);
+        const OutputCase& o = outputCases[output];
+        const OutputCase& other = outputCases[1 - output];
         MainBench b;
         auto a = b.plug();
         auto& m = *b.frmMain;
         m.ShowWarning = false;
-        // Double-clicking the 5 V panel is the status bar's route; it sends {1, 0xB5} to switch on
-        // and {1, 0xB4} to switch off.
-        m.pnlStatusBarPanelDblClick(HtmlStatusBar::StatusPanel5V);
-        QCOMPARE(lastOut(*a.adapter), (Bytes{1, 0xB5}));
-        QCOMPARE(b.panel(HtmlStatusBar::StatusPanel5V), QStringLiteral("5.0V On"));
-        QVERIFY(m.mnu5VPower->isChecked());
-        // Preparing the pop-up copies the current output states into its items, so only the 5 V
-        // item shows as checked here.
+        m.pnlStatusBarPanelDblClick(o.panel);
+        QCOMPARE(lastOut(*a.adapter), (Bytes{1, o.onCode}));
+        QCOMPARE(b.panel(o.panel), QString(o.onText));
+        QVERIFY((m.*o.menuItem)->isChecked());
+        // Preparing the pop-up copies the current output states into its items, so only the output
+        // just switched on shows as checked here.
         m.mnuPopUpOptionsPopup();
-        QVERIFY(m.Enable5VOutputPower1->isChecked());
-        QVERIFY(!m.Enable33VOutputPower1->isChecked());
-        m.Enable5VOutputPower1->trigger();
-        QCOMPARE(lastOut(*a.adapter), (Bytes{1, 0xB4}));
-        QVERIFY(!m.mnu5VPower->isChecked());
+        QVERIFY((m.*o.popUpItem)->isChecked());
+        QVERIFY(!(m.*other.popUpItem)->isChecked());
+        (m.*o.popUpItem)->trigger();
+        QCOMPARE(lastOut(*a.adapter), (Bytes{1, o.offCode}));
+        QCOMPARE(b.panel(o.panel), QString(o.offText));
+        QVERIFY(!(m.*o.menuItem)->isChecked());
 
         // Panels 0 to 2 do nothing.
         a.adapter->clearTranscript();
         // Panels 0 to 2 must neither send anything nor raise the warning dialog.
-        for (int i = 0; i <= 2; ++i)
-            m.pnlStatusBarPanelDblClick(i);
-        QVERIFY(a.adapter->sentPackets().empty());
-        QVERIFY(b.services.dialogs.isEmpty());
+        // A stray switch would send at once with the warning disabled, and ask with it enabled.
+        for (bool warning : {false, true}) {
+            m.ShowWarning = warning;
+            for (int i = 0; i <= 2; ++i)
+                m.pnlStatusBarPanelDblClick(i);
+            QVERIFY(a.adapter->sentPackets().empty());
+            QVERIFY(b.services.dialogs.isEmpty());
+        }
     }
 
     // A fresh store shows both the splash and the warning until the user unticks them.
@@ -199,6 +300,10 @@
             b.frmMain->mnu3VPowerClick();
             QVERIFY(!b.frmMain->ShowWarning);
             QVERIFY(b.frmMain->mnu3VPower->isChecked());
+            // The choice covers both outputs: the 5 V one now switches on without a dialog.
+            b.frmMain->mnu5VPowerClick();
+            QVERIFY(b.frmMain->mnu5VPower->isChecked());
+            QCOMPARE(b.services.dialogs.size(), 1);
         }
         // The store is not cleared this time: a new main window reads it.
         MainBench::isolateSettings(false);
